Messages on standard error pass some characters through raw that a reader cannot see, or that some viewers treat as a line end. These are the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators (U+2060 to U+2064), and the byte order mark. A file name holding one looks identical to the name without it, so "cannot open" is baffling. Please write these characters as a backslash, `u` and four uppercase hex digits, for example `\u200B`, in the prefix as well as the message. Other text should come out as it does today.

`Console::printLine` passes `prefix_ + text` through `EscapeControls` and writes the result followed by a newline. Its comment states the aim: control characters from a file name or a file's content must not break the line or drive the terminal. For valid UTF-8 the deciding test is `cp >= 0xA0`. Any such character from that value upwards is appended with `out.append(text.substr(i, length))`, exactly as it came in.

That test separates the C1 controls from the rest, but it says nothing about whether a reader can see the character. U+2028 and U+2029 are line and paragraph separators, and some editors and log viewers start a new line at them, which works against the aim of one line per message. U+200B, U+2060 and U+FEFF usually have no width at all. Callers put paths at the front of many messages, and the info command prints values as `key: value`, so these characters can reach the output from both names and content.

Take a file called `a`, U+200B, `b.png`. The character is the three bytes E2 80 8B, which decode to 0x200B. That is above 0xA0, so today the three bytes go out raw and the message appears to speak of `ab.png`. A user who then types `ab.png` gets a different file or none. With the new branch the message reads `a\u200Bb.png`. In the same way, a value `one`, U+2028, `two` goes out today with the separator in it, and will read `one\u2028two`.

The simplest alternative is to send these characters to the existing `else` branch, which already writes the C1 controls byte by byte. The zero width space would then appear as `\xE2\x80\x8B`. I prefer the code point, because `\u200B` is what a reader can look up directly, and because the byte form then keeps pointing at controls and broken bytes. The two forms are easy to tell apart, and the declared contract of `EscapeControls` doubles a real backslash, so a name that literally contains the six characters `\u200B` cannot be confused with the escape.

Raising the `cp >= 0xA0` bound would not work, since the characters in question are scattered among ordinary letters and punctuation. A short table of ranges, `kUnseen`, with a linear search in `IsUnseen` says exactly which ones are meant. It has five entries and is consulted only for non-ASCII characters in short messages, so a binary search would gain nothing. The C++ standard library has no portable test for this: `std::iswprint` depends on the locale, and the output should not.

The choice of entries needs some care. The joiners and direction marks from U+200C to U+200F are also invisible, but Persian spelling, mixed-direction text and many emoji rely on them, so escaping them would garble legitimate names. I leave them as they are, and the comment above the table says why. Spaces such as U+00A0 stay raw too, because they do leave a visible gap. The soft hyphen is included because it often does not show, and where it does it passes for a normal hyphen.

`AppendCodePointEscape` writes exactly four digits, using shifts of 12, 8, 4 and 0. That is enough because the highest entry in the table is 0xFEFF, and its comment records this limit for anyone who extends the table. U+00AD comes out as `\u00AD`, with its leading zeros. Both escape helpers need the hex digits, so `kDigits` moves from inside `AppendByteEscape` to namespace scope with the same contents, and the byte escapes do not change. The new branch leaves `length` alone, so the character still counts with its full number of bytes.

No signature changes, so callers compile as before. What they will notice is the text itself: a script that searches standard error for a raw name holding one of these characters will have to look for the escaped form. The contract at the declaration speaks of controls and bytes that are no UTF-8, and it remains true for those. I also extend the comment in `printLine`, so that its reason covers separators and characters that do not show.

Tests should check the escape for each table entry, including both ends of U+2028 to U+2029 and U+2060 to U+2064. They should also check neighbours that must stay raw, such as U+200A, U+200C, U+2027, U+2065 and U+00A0. One case through `printLine` with a zero width space in the prefix is worthwhile, because the prefix can carry a file name. A last case should confirm that a C1 control such as U+0085 still comes out as `\xC2\x85`.

@@ -7,11 +7,18 @@
 namespace tessarin {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 void AppendByteEscape(std::string& out, unsigned char c) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 0xF]);
+}
+
+// Writes four digits, which is enough for every character in kUnseen.
+void AppendCodePointEscape(std::string& out, std::uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(cp >> shift) & 0xF]);
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
@@ -33,8 +40,33 @@
   return length;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are valid UTF-8 and no controls, yet may break the line or not show on it.
+// The joiners and direction marks (U+200C to U+200F) are left out: the spelling of some
+// languages, and many emoji, need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(std::uint32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Controls and stray bytes are escaped byte by byte, the characters in kUnseen by their code
+// point, which a reader can look up.
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,7 +86,11 @@
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if ((length = Utf8Length(text, i, cp)) != 0 && cp >= 0xA0) {
-      out.append(text.substr(i, length));
+      if (IsUnseen(cp)) {
+        AppendCodePointEscape(out, cp);
+      } else {
+        out.append(text.substr(i, length));
+      }
     } else {
       // The C1 controls, and bytes that are no UTF-8, which some terminals take for them.
       length = std::max<std::size_t>(length, 1);
@@ -66,8 +102,9 @@
 }
 
 void Console::printLine(const std::string& text) {
-  // Control characters from a file name or a file's content must not break the line or
-  // drive the terminal.
+  // Control characters and line separators from a file name or a file's content must not
+  // break the line or drive the terminal, and a name with a zero width space in it must
+  // not look like the name without.
   err_ << EscapeControls(prefix_ + text) << '\n';
   err_.flush();
 }
